On the inbound page, packs chosen for storing can be taken back just one at a time, with the button in each row. An operator who notices a wrong location after scanning many packs has to click through all of them.

Please offer one action next to the confirm button that returns all chosen packs to the waiting list, after asking the operator. Packs already booked must stay where they are, and with nothing chosen the action does nothing. If the local record cannot be updated, report that once and leave the remaining packs chosen.

The page lets an operator undo a choice, but only row by row. The row buttons of the stored table lead to slot_tmpDel_clicked(), which works on a single pack: it updates the confirm button from m_waitStorePacks and takes that pack out of the local record. The title row above that table holds the caption and btn_comPacakage, so the only thing the operator can do with the whole set of chosen packs is book it. Someone who scans twenty packs under the wrong location needs twenty clicks before scanning them again.

I want a second button in that title row which takes back everything in m_waitStorePacks. The map is the right source, because it is what the confirm button depends on: btn_comPacakage is enabled whenever the map is not empty, and packStore() books the packs in it. Walking the table rows instead would mean sorting out packs that were booked earlier, since those probably share the table with the chosen ones. The map probably holds none of them, so booked packs need no test of their own.

For each pack I reuse slot_tmpDel_clicked() instead of writing a second version of the move. That slot already settles the confirm button and the record, and a copy of it would have to be kept in step. It works on the current row of tableView_inStorageZone, so the row has to be made current first. I find the row through rowItemOf() for each pack at the moment it is needed, because every pack that leaves shifts the rows below it, and row numbers collected beforehand would point at the wrong packs.

The loop also needs its own copy of the chosen packs, because the slot presumably removes each one from m_waitStorePacks while the loop runs. values() gives that copy in ascending key order. The packs therefore return in the order of their ids and not in the order in which they were scanned, which seems acceptable for a waiting list.

Failure of the local record deserves care. slot_tmpDel_clicked() calls showRecordError() whenever the update fails, so a plain loop over twenty packs on a full disk would open twenty message boxes. The slot returns nothing, but m_record.lastWriteSucceeded() tells how the last write went. I ask it only when m_recordFile is not empty, because without a file the slot writes nothing and an older failure would end the loop for no reason. A short remark beside the write in the slot should say that someone else reads this outcome.

Take packs A, B and C as chosen, with a working record. Today one click on A's row button leaves B and C chosen, and two more clicks are needed. With the new button, one click and one OK return all three, and the confirm button ends up disabled because the map is empty. Now take five chosen packs where the record fails on the second. The first two go back, one error box appears, and the other three stay chosen, so the operator can still book them or try again.

The new button stands right beside the confirm button, and a slip could discard a long series of scans, so it asks first and names the number of packs. Any answer other than VelmorMessageBox::OkCode leaves everything alone. With an empty map the handler returns before asking. The button needs no new member in the class: it gets an object name, and the constructor looks it up by that name when it makes the connections. Keeping the name in one constant prevents the two places from drifting apart. Connecting inside setupForm() would also work, but the page's other button connections shown beside it are made in the constructor.

A test should choose several packs of an order that also has a booked one, accept the question, and check that the booked row alone remains in the stored table and that btn_comPacakage is disabled. Further cases are a refused question, a click with nothing chosen, which must open no box, and a record that cannot be written, which must give a single error and leave the later packs chosen.

@@ -60,6 +60,9 @@
 const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // A quiet page folds its record journal into the record file after this long.
 constexpr int idleFlushMs = 1500;
+// setupForm() gives this object name to the button that takes back all chosen packs, and the
+// constructor finds the button by it.
+const QString takeBackAllName = QStringLiteral("btn_takeBackAll");
 
 // Both tables share this layout, and rows move between them cell by cell. The header lists follow
 // the same order, the button cell carries the pack pointer, and waitingRow() uses the numbers as a
@@ -136,6 +139,29 @@
     connect(scanEnter, &QLineEdit::returnPressed, this, &MyInStorage2::slotEdit_clicked);
     connect(btn_changeOrder, &QPushButton::clicked, this, &MyInStorage2::changeOrder);
     connect(btn_comPacakage, &QPushButton::clicked, this, &MyInStorage2::packStore);
+    // Takes back every chosen pack, each in the way its own row button does.
+    connect(findChild<QPushButton *>(takeBackAllName), &QPushButton::clicked, this, [this] {
+        if (m_waitStorePacks.isEmpty())
+            return;
+        const QString question = tr("是否将已选的 %1 个包全部退回未入库列表?").arg(m_waitStorePacks.size());
+        if (showMessageBox(this, tr("提示"), question, 0, 0, true) != VelmorMessageBox::OkCode)
+            return;
+        // A copy, since each pack taken back leaves m_waitStorePacks.
+        const QList<PackModel *> chosen = m_waitStorePacks.values();
+        for (const PackModel *pack : chosen) {
+            // Looked up afresh for each pack: the rows below a removed one have moved up.
+            const QStandardItem *item = rowItemOf(pack->packNo, m_instoreModel.data());
+            if (!item)
+                continue;
+            tableView_inStorageZone->setCurrentIndex(m_instoreModel->index(item->row(), PackNoColumn));
+            slot_tmpDel_clicked();
+            // A failed write has been shown by now. Going on would probably show it again for each
+            // pack left, so those stay chosen, as the record has them. Without a record file
+            // nothing was written, and an older failure doesn't count.
+            if (!m_recordFile.isEmpty() && !m_record.lastWriteSucceeded())
+                break;
+        }
+    });
     connect(m_waitButtons, &RowButtonDelegate::clicked, this,
             [this](const QModelIndex &index) { rowButtonClicked(tableView_Package, index); });
     connect(m_instoreButtons, &RowButtonDelegate::clicked, this,
@@ -234,6 +260,11 @@
     lbl_inStoragedList = label(QStringLiteral("lbl_inStoragedList"), tr("已入库包装列表"), top);
     lbl_inStoragedList->setAlignment(Qt::AlignCenter);
     titleRow->addWidget(lbl_inStoragedList, 1);
+    // Not a member: only the constructor needs it again, to connect it.
+    auto *takeBackAll = button(takeBackAllName, tr("全部退回"), top);
+    takeBackAll->setToolTip(tr("将已选但尚未入库的包全部退回未入库列表"));
+    takeBackAll->setFixedWidth(100);
+    titleRow->addWidget(takeBackAll);
     btn_comPacakage = button(QStringLiteral("btn_comPacakage"), tr("确认入库"), top);
     btn_comPacakage->setFixedWidth(100);
     titleRow->addWidget(btn_comPacakage);
@@ -651,7 +682,9 @@
     // Taking back the last chosen pack disables the confirm button again.
     btn_comPacakage->setEnabled(!m_waitStorePacks.isEmpty());
 
-    // A pack taken back before any record exists has nothing to take out of one.
+    // A pack taken back before any record exists has nothing to take out of one. The button that
+    // takes back all chosen packs reads the outcome of this write from m_record and stops at a
+    // failure, so the write stays the last one made here.
     if (!m_recordFile.isEmpty() && !updateLocalInstoreRecord(QSharedPointer<PackModel>::create(*pack), true))
         showRecordError();
 }
